The boxed cell copy test compares PaintCellCopyInside only with what PaintCellCopy draws. If both painters pick the wrong cell, or both draw nothing, the test still passes. Its copies are also all full 32-pixel cells, although a CellCopy can ask for a smaller part, and a copy without a sheet is not tried.

Please check the whole copy against the library's own opaque and masked blits as well. Cover part-size cells, and check that a copy with a null sheet leaves the picture and its clipping alone. The existing checks should stay, at both depths.

The test draws one CellCopy twice. PaintCellCopy draws it into whole, and PaintCellCopyInside draws it into boxed. It then builds expected by blitting the box's part of whole over a plain background, and compares that with boxed. This is a good check that the box does its job, but the only source of truth in it is PaintCellCopy itself.

That makes the result relative. The two painters probably share most of their code, so a mistake in that shared part would show up identically in whole and boxed. In the extreme case, if neither painter draws anything, whole stays at the background, expected is the background, boxed is the background, and the comparison reports 0 differing pixels. Reading the wrong cell of the sheet passes in the same way, as long as both painters read the same wrong one.

The second gap is the size. Every copy is built with a literal 32, so the table of copies never asks for less than a full cell. The CellCopy type has a size member, and its painter is documented to take the top-left size x size pixels of a 32 x 32 cell. A boxed painter has to intersect that smaller square with the box and with the clipping, and the present cases never exercise this.

For an independent reference I use blit and masked_blit straight from the sheet, reading at 32 times the cell numbers and copying size pixels each way. The test already trusts blit to build expected, so this adds no new kind of dependency. I also considered working out the picture pixel by pixel with getpixel, but that would put a second clipping routine into the test, and that routine would itself need to be trusted. I keep the comparison of boxed with the boxed part of whole, because it states the box contract directly. The new comparison only anchors whole.

I do not need another bitmap for this. The expected bitmap is free until the boxed part is assembled, so it can first hold the library's copy. For that it must get the same clipping as whole and boxed, so it joins the loop that clears them and sets their clip rectangle. The one trap is that clear_to_color respects clipping. Before expected is cleared for its second use, its clip rectangle should go back to the full bitmap, so that the clear covers all of it and not only the part inside the clip.

Two part-size copies go into the table. The first takes cell (2, 0) at (44, 36) with size 16, so it covers columns 44 to 59 and rows 36 to 51. With the box from (50, 41) to (61, 52), right and bottom excluded, the copy may touch columns 50 to 59 and rows 41 to 51, and column 60 must stay background. A painter that ignores size would put sheet pixels into column 60. Under the present lines this cannot be noticed, since the same position would be drawn with size 32 and column 60 would rightly be filled.

The second takes cell (1, 1) at (24, 18) with size 20, which covers columns 24 to 43 and rows 18 to 37. When the clip rectangle is 30, 25 to 160, 120, it cuts the left and top off this copy, so size and clipping have to work together. The box from (-20, -20) to (45, 38) reaches one column past its right edge and ends exactly at its last row. The four existing copies keep their cells and positions and simply carry 32 explicitly.

The null sheet gets its own test, because there is no library picture to compare with: blit cannot be given a missing source. The painters' declarations say that a null sheet draws nothing, so I call both painters, opaque and masked, on a clipped bitmap and compare it with one that was only cleared. The clip rectangle is checked as well, since a painter that narrows the clipping before it notices the missing sheet could leave it changed.

The failure messages need the size too, so that a part-size failure can be recognised without looking up the table. The message for the whole copy leaves the box out, because PaintCellCopy does not depend on it. That comparison repeats for each box, which is redundant work, but the bitmaps are only 200 by 150 pixels, and moving it out would mean restructuring the nested loops for little gain.

@@ -1,6 +1,7 @@
 // A cell copy drawn inside a box puts down exactly the part of the whole copy that lies in the
 // box and touches nothing else, both on the direct path (16-bit memory bitmaps) and on the
-// library's path (any other bitmap), and leaves the target's clipping as it was.
+// library's path (any other bitmap), and leaves the target's clipping as it was. The whole copy
+// itself is held against the library's own blits, for full cells and for part-size ones.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -23,6 +24,15 @@
     return s;
 }
 
+// The copy as the library's own blits make it: the reference for the painters' whole copy.
+void LibraryCellCopy(BITMAP* target, const CellCopy& c) {
+    const int sx = 32 * c.cellX, sy = 32 * c.cellY;
+    if (c.masked)
+        masked_blit(c.sheet, target, sx, sy, c.x, c.y, c.size, c.size);
+    else
+        blit(c.sheet, target, sx, sy, c.x, c.y, c.size, c.size);
+}
+
 TEST(PaintersCellBox, DrawsOnlyTheBoxedPartOfTheWholeCopy) {
     test::StartHeadlessPictures();
     const struct {
@@ -30,8 +40,9 @@
     } boxes[] = {{0, 0, 200, 150},  {40, 30, 72, 62}, {50, 41, 61, 52}, {-20, -20, 45, 38},
                  {90, 90, 90, 120}, {300, 0, 400, 50}, {45, 0, 46, 150}};
     const struct {
-        int cellX, cellY, x, y;
-    } copies[] = {{1, 0, 40, 30}, {3, 1, 33, 25}, {2, 1, -10, 20}, {0, 0, 185, 140}};
+        int cellX, cellY, x, y, size;
+    } copies[] = {{1, 0, 40, 30, 32},   {3, 1, 33, 25, 32}, {2, 1, -10, 20, 32},
+                  {0, 0, 185, 140, 32}, {2, 0, 44, 36, 16}, {1, 1, 24, 18, 20}};
     for (int depth : {16, 24}) {
         BITMAP* sheet = FigureSheet(depth);
         BITMAP* whole = create_bitmap_ex(depth, 200, 150);
@@ -42,15 +53,21 @@
             for (bool masked : {false, true})
                 for (const auto& c : copies)
                     for (const auto& b : boxes) {
-                        for (BITMAP* t : {whole, boxed}) {
+                        for (BITMAP* t : {whole, boxed, expected}) {
                             set_clip_rect(t, 0, 0, t->w - 1, t->h - 1);
                             clear_to_color(t, background);
                             if (clipped) set_clip_rect(t, 30, 25, 160, 120);
                         }
-                        const CellCopy copy{sheet, c.cellX, c.cellY, c.x, c.y, 32, masked};
+                        const CellCopy copy{sheet, c.cellX, c.cellY, c.x, c.y, c.size, masked};
+                        LibraryCellCopy(expected, copy);
                         PaintCellCopy(whole, copy);
+                        EXPECT_EQ(0, test::DifferentPixels(expected, whole))
+                            << depth << "-bit whole copy, cell " << c.cellX << "," << c.cellY
+                            << " at " << c.x << "," << c.y << ", size " << c.size
+                            << (masked ? ", masked" : ", opaque") << (clipped ? ", clipped" : "");
                         PaintCellCopyInside(boxed, copy, b.left, b.top, b.right, b.bottom);
                         // The whole copy's pixels inside the box, the background elsewhere.
+                        set_clip_rect(expected, 0, 0, expected->w - 1, expected->h - 1);
                         clear_to_color(expected, background);
                         set_clip_rect(whole, 0, 0, whole->w - 1, whole->h - 1);
                         if (b.right > b.left && b.bottom > b.top)
@@ -58,7 +75,8 @@
                                  b.bottom - b.top);
                         EXPECT_EQ(0, test::DifferentPixels(expected, boxed))
                             << depth << "-bit, cell " << c.cellX << "," << c.cellY << " at " << c.x
-                            << "," << c.y << ", box " << b.left << "," << b.top << " to " << b.right
+                            << "," << c.y << ", size " << c.size << ", box " << b.left << ","
+                            << b.top << " to " << b.right
                             << "," << b.bottom << (masked ? ", masked" : ", opaque")
                             << (clipped ? ", clipped" : "");
                         int cl, ct, cr, cb;
@@ -73,5 +91,26 @@
     }
 }
 
+TEST(PaintersCellBox, DrawsNothingWithoutASheet) {
+    test::StartHeadlessPictures();
+    for (int depth : {16, 24}) {
+        BITMAP* target = create_bitmap_ex(depth, 200, 150);
+        BITMAP* untouched = create_bitmap_ex(depth, 200, 150);
+        for (BITMAP* t : {target, untouched}) clear_to_color(t, makecol_depth(depth, 5, 15, 25));
+        set_clip_rect(target, 30, 25, 160, 120);
+        for (bool masked : {false, true}) {
+            const CellCopy copy{nullptr, 1, 0, 40, 30, 32, masked};
+            PaintCellCopy(target, copy);
+            PaintCellCopyInside(target, copy, 35, 28, 60, 50);
+        }
+        EXPECT_EQ(0, test::DifferentPixels(untouched, target)) << depth << "-bit";
+        int cl, ct, cr, cb;
+        get_clip_rect(target, &cl, &ct, &cr, &cb);
+        EXPECT_TRUE(cl == 30 && ct == 25 && cr == 160 && cb == 120) << depth << "-bit";
+        destroy_bitmap(untouched);
+        destroy_bitmap(target);
+    }
+}
+
 }  // namespace
 }  // namespace lnf
